The sample bundle renderer tests put together text on every check, even when the check passes. The exhibit position test composes a label for each corner of each exhibit's box, although only a failing check prints it. The player run test copies the player's whole output line by line just to find the engine's reports in it. Both loops should do only the work the checks need, so that they stay cheap as the showcase gains exhibits and the player's log grows. The same conditions must still fail, with the same failure messages.

Two loops in these tests do string work that a passing run throws away. In the exhibit test, the call to `expectBetween` for each of a box's eight corners builds `std::string(name) + " corner " + std::to_string(corner)` before the lambda even starts. In the player test, the scan over `output` makes a `std::string` of every line with `substr`, and appends nearly all of them to `reports` with another temporary for the newline.

The cause in the first loop is the lambda's parameter type. `what` is a `const std::string&`, so the caller has to supply finished text, while the lambda uses it only on the right of `<<` after an assertion, as in `ASSERT_TRUE(ok) << what`. GoogleTest evaluates that streamed operand only when the assertion fails. A passing corner therefore pays for the conversion of the number and for the concatenations without anybody reading the result.

I want to hand over the parts of the label and let the stream operator join them. A small value type holding the exhibit's name and the corner number, with an `operator<<` in the same unnamed namespace, fits the existing `<< what` without touching the assertions. Passing the name and the corner as two separate parameters would also avoid the strings, but each assertion would then have to repeat the formatting, and a point that is no box corner would need its own wording. `SCOPED_TRACE` is no help, because it builds its message on entry.

The corner number needs a value for "no corner", because the test probably also passes a plain literal for points that do not belong to a box. A default of -1 and a non-explicit constructor let such a call convert as it does to `std::string` today, and the operator prints the bare name for it. For the name "Car Body" and corner 7, the present code builds "Car Body corner 7" on every pass. The new code copies a pointer and an int, and writes the same "Car Body corner 7" if the check fails. The type keeps only the pointer, which is safe here because the name outlives the call.

The log scan can start from what it is looking for. The check after the loop only asks whether `reports` contains "(Filename:", so lines without that text never matter. I search `output` for "(Filename:" directly, find the end of that line, and treat the line as a script's when "(Filename:  Line: 0)" begins before that end. The search resumes at the line's end, so each hit is the first one in its line. Since the script mark itself begins with "(Filename:", it cannot stand earlier in the line than the hit. The mark contains no newline, so a match that begins inside the line also lies wholly inside it.

Take an output of three lines: "Score 1", "(Filename:  Line: 0)" and "(Filename: A.cpp Line: 12)". The present loop copies all three and leaves the first and third in `reports`, so the check fails because of the third. The new loop finds a hit at offset 8, sees the script mark there before the line end at 28, and moves on. The next hit is at 29, where no script mark follows, so only that line goes into `reports` and the same check fails. With the third line absent, `reports` holds "Score 1" today and stays empty afterwards, and the check passes both times.

The edges are the first and the last line. When the hit is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When the output has no final newline, `std::min` gives `output.size()`, and the next `find` from there returns `npos` and ends the loop. A line carrying both a script mark and another "(Filename:" is skipped, as it is today.

The gain is modest next to the processes the player test starts, so I do not expect the total run time to change much. The existing assertions already pin the behaviour, so no expectation has to change. The only new dependency is `<ostream>` for the operator.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -34,6 +35,24 @@
     Matrix4x4f flip;
     flip.SetScale(Vector3f(1, 1, -1));
     return projection * flip * transform.GetWorldToLocalMatrixNoScale();
+}
+
+// A checked point as a failure names it: the exhibit and, for a corner of its box, the corner's
+// number (-1 for none). The text is put together only when a failed check streams it.
+struct ExhibitPoint
+{
+    ExhibitPoint(const char* exhibitName, int boxCorner = -1) : name(exhibitName), corner(boxCorner) {}
+
+    const char* name;
+    int corner;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ExhibitPoint& point)
+{
+    stream << point.name;
+    if (point.corner >= 0)
+        stream << " corner " << point.corner;
+    return stream;
 }
 
 // The bundle's first scene loaded as the player loads it, from its "Data" folder; what was
@@ -174,7 +193,7 @@
     ASSERT_NE(cameraObject, nullptr);
     Camera* camera = cameraObject->QueryComponent<Camera>();
     ASSERT_NE(camera, nullptr);
-    auto expectBetween = [&](const Vector3f& point, const std::string& what) {
+    auto expectBetween = [&](const Vector3f& point, const ExhibitPoint& what) {
         bool ok = false;
         const Vector3f screen = camera->WorldToScreenPoint(point, &ok);
         ASSERT_TRUE(ok) << what;
@@ -197,7 +216,7 @@
         for (int corner = 0; corner < 8; ++corner)
         {
             const Vector3f sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-            expectBetween(box.GetCenter() + Scale(box.GetExtent(), sign), std::string(name) + " corner " + std::to_string(corner));
+            expectBetween(box.GetCenter() + Scale(box.GetExtent(), sign), ExhibitPoint(name, corner));
         }
     }
     // The waving line's points run along x over its length, a little above and below its height.
@@ -222,12 +241,17 @@
     // Every report of the engine names its source file; a clean run has none. The scripts' own
     // log lines name none.
     std::string reports;
-    for (size_t start = 0, end; start < output.size(); start = end + 1)
-    {
-        end = std::min(output.find('\n', start), output.size());
-        const std::string line = output.substr(start, end - start);
-        if (line.find("(Filename:  Line: 0)") == std::string::npos)
-            reports += line + "\n";
+    for (size_t at = output.find("(Filename:"), end; at != std::string::npos; at = output.find("(Filename:", end))
+    {
+        end = std::min(output.find('\n', at), output.size());
+        // This is the line's first "(Filename:", so a script's mark stands here or further on.
+        if (output.find("(Filename:  Line: 0)", at) >= end)
+        {
+            // In the first line nothing is found, and npos + 1 is 0.
+            const size_t start = output.rfind('\n', at) + 1;
+            reports.append(output, start, end - start);
+            reports += '\n';
+        }
     }
     EXPECT_EQ(reports.find("(Filename:"), std::string::npos) << output;
     EXPECT_EQ(output.find("(Error:"), std::string::npos) << output;
